In the AVX2 MixAcross, the packed sums for the first and second pixel pairs of each lane are built by two near-identical nested expressions differing only in pixel offsets and weight register. State that arithmetic once, so the two cannot drift apart, with identical output bytes.

Each pass of the loop in MixAcross produces eight pixels from two intermediate registers, first and second. Both are built by the same expression: two calls of the lambda two, the first with weights spread by shuffle 0x55 and the second with weights spread by 0xff, joined by _mm256_packs_epi32. Only the pixel indices and the source register differ: first takes across[x], [x + 4], [x + 1], [x + 5] with firstTwo, while second takes the same indices plus 2 with nextTwo. A reader has to compare eight indices and four shuffle constants to see that, and a slip in one copy would garble only some of the pixels.

I put the shared expression in a local lambda, four, next to two. It takes a pointer to the first of its pixels and the register with their offsets and weights, and it reads p[0], p[4], p[1] and p[5]. The loop then calls it with across + x and with across + x + 2. I leave the two _mm256_permute2x128_si256 calls in the loop, because their selectors, 0x20 and 0x31, are immediates that differ between the halves. Passing a selector through a lambda parameter would not be a dependable constant expression. The remark about spreading the weights moves to the lambda, since the shuffles now happen there.

With x = 8, first is at present packed from pixels 8 and 12, then 9 and 13, and second from 10 and 14, then 11 and 15. Under the new code, p is across + 8 for first and across + 10 for second, so p[0], p[4], p[1], p[5] name the same pixels in the same order, with the same weights. The final _mm256_packus_epi16 therefore receives the same registers.

The signature, the loop bound and the returned x stay as they are, so callers need no change. A test should compare the output with the plain arithmetic for counts of 8 and 16, giving every pixel its own left and weights, so that a swapped pixel or lane shows up.

@@ -56,22 +56,25 @@
                                                  reinterpret_cast<const __m128i*>(mixed + a.left));
         return _mm256_srli_epi32(_mm256_madd_epi16(_mm256_shuffle_epi8(sums, pairs), weights), 14);
     };
+    // Pixels p[0], p[1] in the low lane and p[4], p[5] in the high one, as 16-bit channel values, given
+    // their offsets and weights in that order. A shuffle spreads the first or second pixel's weights over
+    // its lane.
+    auto four = [&](const Across* p, __m256i offsetsAndWeights) {
+        return _mm256_packs_epi32(two(p[0], p[4], _mm256_shuffle_epi32(offsetsAndWeights, 0x55)),
+                                  two(p[1], p[5], _mm256_shuffle_epi32(offsetsAndWeights, 0xff)));
+    };
     int x = 0;
     for (; x + 8 <= count; x += 8) {
         const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(across + x));
         const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(across + x + 4));
         // The offsets and weights of pixels x, x + 1 in the low lane and x + 4, x + 5 in the high one; of
-        // x + 2, x + 3 and x + 6, x + 7. A shuffle spreads the first or second pixel's weights over its lane.
+        // x + 2, x + 3 and x + 6, x + 7.
         const __m256i firstTwo = _mm256_permute2x128_si256(low, high, 0x20);
         const __m256i nextTwo = _mm256_permute2x128_si256(low, high, 0x31);
         // Pixels x and x + 4 share a register, so the packs, which work within lanes, leave the first four
         // in the low lane and the next four in the high one.
-        const __m256i first =
-            _mm256_packs_epi32(two(across[x], across[x + 4], _mm256_shuffle_epi32(firstTwo, 0x55)),
-                               two(across[x + 1], across[x + 5], _mm256_shuffle_epi32(firstTwo, 0xff)));
-        const __m256i second =
-            _mm256_packs_epi32(two(across[x + 2], across[x + 6], _mm256_shuffle_epi32(nextTwo, 0x55)),
-                               two(across[x + 3], across[x + 7], _mm256_shuffle_epi32(nextTwo, 0xff)));
+        const __m256i first = four(across + x, firstTwo);
+        const __m256i second = four(across + x + 2, nextTwo);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x * 4), _mm256_packus_epi16(first, second));
     }
     return x;
